On the internet-setting page, moving between steps throws away what the user has entered. Whoever corrects the PPPoE user name or service name, goes on and returns finds the values of the PC's dial-up entry again. The PPTP account, and the L2TP account and server, are overwritten the same way when their step is entered again by Next. A pick of BigPond or Telia among the other connection types also falls back to the guess. The entries should only give starting values: an account the user has changed, and a type the user has picked, should survive. If an account's boxes are all empty, prefilling them again is fine.

The prefilled values are meant as a convenience, but the present code applies them every time the PPPoE fields are shown and every time the PPTP or L2TP fields are entered by Next. In ShowWanFields, once the type is kWanPppoe and MyRas finds a PPPoE entry, both the user name box and the service box go through Prefill. Prefill calls setText whenever the value fits the box. Nothing asks whether the box already holds something the user typed.

Suppose the PC's entry has the user name "alice" and the service "dsl", and the user replaces "alice" with "bob". When the PPPoE fields are shown again, the present lines find the entry, and the user name box reads "alice" once more. The user sees a plausible value, may well not notice, and the WAN command then probably carries the wrong account. With the new lines the box still reads "bob" and the service box still reads "dsl".

ShowOtherWanFields has the same problem in a narrower form. It returns early when stepDirection is false, so Back leaves the boxes alone. Entering the step by Next runs the look-up and overwrites the PPTP account, or the L2TP account and server. A user who goes one step back to check the type and then forward again loses the corrections.

The type pick is lost by a similar route. When the first choice is kWanOther, ShowWanFields sets s.wanType from VpnTypeOfEntries(kWanL2tp) and then checks either the PPTP or the L2TP button. That runs in both directions. A user who picked Telia, looked at its fields and pressed Back finds L2TP checked if the loaded entries hold no VPN entry. The new lines leave Telia checked.

The core of the solution is telling user input apart from values set in code. QLineEdit has isModified, which looks like a ready answer, but every setText clears it. The field checks write a trimmed IP address back into its box, which probably includes the L2TP server box, so a typed server could lose that flag just by passing validation. The textEdited signal is better, because it is emitted for the user's edits and not for setText. I record it as a mark that stays until PrefillAccount fills the account again.

The mark needs somewhere to live. A member of InternetSettingPage would be the obvious place, but that changes the class declaration for a detail that only this source file uses. A static table in the file would outlive the window when a test starts the program twice in one process. A dynamic Qt property on the edit box avoids both: it disappears with the box and starts as false, because an unset property converts to false. The type pick gets the same treatment, as a property on the main window.

Next comes the question of what counts as one unit. A user name and its service, or an account and its server, come from a single dial-up entry. If I protected each box separately and the PC's entries changed in the meantime, the user could end up with a typed account next to the server of a different entry. So I treat the boxes of an account together: if the user has changed any of them, all of them stay as they are. PrefillAccount takes the box and value pairs and makes that decision once.

Empty boxes need some care. The PPPoE service name can reasonably be left blank, so a user who deletes a prefilled service must not see it return. With "bob" in the user name box and an empty service box, the account is edited and not wholly empty, so it is kept. If all its boxes are empty there is nothing to lose, and prefilling gives the user a way to get the entry's values back. At that point the marks are cleared, because the boxes no longer hold user input.

The rule in Prefill that a value longer than the box may hold is not used still applies, because PrefillAccount passes each value through Prefill. An untouched account therefore behaves as it does today, including the case where a newer entry replaces the values of an older one. I also leave LoadEntries where it is, even when the result will not be used, since the guess for the other types works on the entries as last loaded.

For the type pick I keep the assignment to s.wanType and only skip the checking of a button. WizardState describes kWanOther as being replaced by PPTP or L2TP before its step ends, and the page controller may rely on that. This means that s.wanType can say L2TP while the BigPond button is checked. That is already possible today, as soon as the user clicks BigPond in that step. ShowOtherWanFields decides by the checked button, and I add a comment there so that nobody later switches it to s.wanType.

The pick has to be recorded from both the radio buttons and their labels. A label's handler checks its button in code, which does not emit clicked on the button, so listening to the buttons alone would miss half of the clicks. The clicked signal of a radio button also covers selection from the keyboard. The guess itself uses setChecked, so it never counts as a pick.

I put these connections into one helper, WatchUserInput, and call it from RegisterInternetSteps, where the other handlers of the page are connected. MainFrm.cpp keeps calling RegisterInternetSteps(*this) exactly as before. Only the five boxes that are ever prefilled need watching. The password boxes are not among them, because MyRas never reads a password out of a profile.

One thing still has to be checked: the page controller prepares the page around each step, and I assume that it hides panels and does not empty these edit boxes. If it did empty them, the result would be no worse than today, because an account whose boxes are all empty is prefilled again.

A test should type into the user name box with simulated keys, enter the PPPoE step again and expect the typed text, then do the same with the service cleared and the user name kept. Clearing both boxes should bring the entry's values back. A text placed with setText should still be overwritten, which pins down that only user edits count. For the types, clicking the BigPond label and entering the step again should leave BigPond checked, while a fresh window with a PPTP entry loaded and no L2TP entry should still preselect PPTP.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kWanSettleMs = 1500; // between the WAN and the wireless command
 constexpr int kWepKeyLength = 5;
 constexpr int kWpaKeyLength = 63;
+
+// Marks of the user's own input, kept as Qt properties: on an edit box, that the user has
+// changed its text; on the main window, that the user has picked one of the other WAN types.
+constexpr char kEditedByUser[] = "editedByUser";
+constexpr char kOtherTypePicked[] = "otherTypePicked";
 
 // The security choices in each language, by item index: none, 64-bit WEP, WPA-PSK.
 struct SecurityTexts {
@@ -61,6 +68,54 @@
     if (text.size() > box->maxLength())
         return;
     box->setText(text);
+}
+
+// A box and the value that a dial-up entry has for it.
+struct EntryValue {
+    QLineEdit* box;
+    std::string_view value;
+};
+
+// True when the user has changed one of the account's boxes and they are not all empty. One
+// emptied box among filled ones counts as input: a service name may be left out on purpose.
+bool HoldsUserInput(std::initializer_list<EntryValue> account) {
+    bool edited = false;
+    bool filled = false;
+    for (const EntryValue& v : account) {
+        edited = edited || v.box->property(kEditedByUser).toBool();
+        filled = filled || !v.box->text().isEmpty();
+    }
+    return edited && filled;
+}
+
+// Prefills the boxes of one account from one dial-up entry, or none of them when they hold
+// the user's input: a typed account next to another entry's server would fit neither.
+void PrefillAccount(std::initializer_list<EntryValue> account) {
+    if (HoldsUserInput(account))
+        return;
+    for (const EntryValue& v : account) {
+        v.box->setProperty(kEditedByUser, false);
+        Prefill(v.box, v.value);
+    }
+}
+
+// Sets the marks of the user's input from now on. Texts set and buttons checked in code do
+// not send these signals, so prefilled values and guessed types are never marked.
+void WatchUserInput(TMainForm& form) {
+    auto* ui = form.ui();
+    for (QLineEdit* box : {ui->PPPoEUsernameEB, ui->ISWANPPPoEServiceEB, ui->ISWANPPTPAccountEB,
+                           ui->ISWANL2TPAccountEB, ui->ISWANL2TPServerIPEB})
+        QObject::connect(box, &QLineEdit::textEdited, &form,
+                         [box] { box->setProperty(kEditedByUser, true); });
+
+    // A label checks its button in code, which is no click on the button: watch both.
+    const auto markPicked = [&form] { form.setProperty(kOtherTypePicked, true); };
+    for (QRadioButton* radio : {ui->ISSelectPPTPRB, ui->ISSelectL2TPRB, ui->ISSelectBigPondRB,
+                                ui->ISSelectTeliaRB})
+        QObject::connect(radio, &QRadioButton::clicked, &form, markPicked);
+    for (kit::Label* label : {ui->ISSelectPPTPLbl, ui->ISSelectL2TPLbl, ui->ISSelectBigPondLbl,
+                              ui->ISSelectTeliaLbl})
+        QObject::connect(label, &kit::Label::clicked, &form, markPicked);
 }
 
 // The WAN type guessed from the dial-up entries: L2TP, else PPTP when such an entry exists.
@@ -110,7 +165,8 @@
 }
 
 // Step 2: the fields of the first choice, or the choice among the other types. Dynamic has
-// no fields: the step is passed in the direction of travel.
+// no fields: the step is passed in the direction of travel. The PC's entries only give
+// starting values: an account the user has changed and a type the user has picked are kept.
 void InternetSettingPage::ShowWanFields(bool stepDirection) {
     auto* ui = form_.ui();
     WizardState& s = wizardState();
@@ -152,27 +208,32 @@
             return;
         CMyRas::UserName user;
         CMyRas::ServiceName service;
-        if (MyRas().LoadEntries() && MyRas().FindPppoeEntry(user, &service)) {
-            Prefill(ui->PPPoEUsernameEB, user.view());
-            Prefill(ui->ISWANPPPoEServiceEB, service.view());
-        }
+        if (MyRas().LoadEntries() && MyRas().FindPppoeEntry(user, &service))
+            PrefillAccount({{ui->PPPoEUsernameEB, user.view()},
+                            {ui->ISWANPPPoEServiceEB, service.view()}});
     }
     if (s.wanType == kWanOther) {
         // The entries as last loaded: none when the PPPoE fields were never shown.
         s.wanType = VpnTypeOfEntries(kWanL2tp);
-        if (s.wanType == kWanPptp)
-            ui->ISSelectPPTPRB->setChecked(true);
-        else
-            ui->ISSelectL2TPRB->setChecked(true);
+        // The guess is only a preselection: the button the user has picked stays checked,
+        // and step 3 takes the type from it.
+        if (!form_.property(kOtherTypePicked).toBool()) {
+            if (s.wanType == kWanPptp)
+                ui->ISSelectPPTPRB->setChecked(true);
+            else
+                ui->ISSelectL2TPRB->setChecked(true);
+        }
     }
 }
 
 // Step 3: the fields of PPTP, L2TP, BigPond or Telia; the VPN account (and the L2TP server)
-// prefilled from the PC's entries when entered forward.
+// prefilled from the PC's entries when entered forward, unless the user has changed them.
 void InternetSettingPage::ShowOtherWanFields(bool stepDirection) {
     auto* ui = form_.ui();
     WizardState& s = wizardState();
     bitmaps::LoadInternetStepMessage(form_, 2);
+    // The checked button decides: s.wanType still holds the guess of step 2, which may
+    // differ from what the user picked.
     if (ui->ISSelectPPTPRB->isChecked()) {
         s.wanType = kWanPptp;
         bitmaps::ShowWanPanel(form_, WanPanel::Pptp);
@@ -198,14 +259,13 @@
     CMyRas::UserName user;
     if (s.wanType == kWanPptp) {
         if (MyRas().LoadEntries() && MyRas().FindPptpEntry(user))
-            Prefill(ui->ISWANPPTPAccountEB, user.view());
+            PrefillAccount({{ui->ISWANPPTPAccountEB, user.view()}});
     } else if (s.wanType == kWanL2tp) {
         CMyRas::ServiceName server;
         MyRas().LoadEntries();
-        if (MyRas().FindL2tpEntry(user, &server)) {
-            Prefill(ui->ISWANL2TPAccountEB, user.view());
-            Prefill(ui->ISWANL2TPServerIPEB, server.view());
-        }
+        if (MyRas().FindL2tpEntry(user, &server))
+            PrefillAccount({{ui->ISWANL2TPAccountEB, user.view()},
+                            {ui->ISWANL2TPServerIPEB, server.view()}});
     }
 }
 
@@ -428,6 +488,8 @@
                      [page] { page->ISWANL2TPDHCPLblClick(); });
     QObject::connect(ui->ISWANL2TPStaticIPLbl, &kit::Label::clicked, &form,
                      [page] { page->ISWANL2TPStaticIPLblClick(); });
+    // What the user types or picks is kept when a step is entered again.
+    WatchUserInput(form);
     // Only the user's choice is reported (`activated`); choices made in code apply themselves.
     QObject::connect(ui->WLANSecurityCB, &QComboBox::activated, &form,
                      [page](int) { page->WLANSecurityCBSelect(); });
